On Windows, the open COM port misjudges what the driver says about the line. When a port is set to abort on errors, a single framing or overrun error ends a read or write, and the port then counts as unplugged although the adapter is still there. Conversely, a failed query of the line's state is taken for empty queues. A write can then report success without evidence that its bytes left, and a vanished device can look like silence. A line error should fail at most the call it hits, a pending one should not block the next frame, and a failed state query should count as a failure.

The code draws two kinds of conclusion from driver errors, and both can be wrong. A failed `ReadFile` or `WriteFile` goes through `IsDeviceGoneError`, which decides between `IoResult::LineGone` and `IoResult::Failed`. The state query, `ClearCommError`, is called in three places, and each handles a failure in its own way. The two problems belong together, because the state query is also what settles the doubtful case of the first.

The doubtful case is `ERROR_OPERATION_ABORTED`, which `IsDeviceGoneError` counts as a sign that the device is gone. That is right for a request cut off by a pulled adapter. However, Windows documents a second source: when the DCB's abort-on-error flag is set, the driver terminates reads and writes on a line error and accepts nothing more until `ClearCommError` acknowledges it. The link's DCB keeps that flag as the port had it, so a port can arrive with it set. `Transfer` then returns `LineGone` for a framing error on a healthy line, and the caller marks the port failed.

The opposite mistake is in `QueuedIn`, which returns 0 when `ClearCommError` fails. `ReadQueued` sees a count of 0 and returns an empty `SReadResult`, whose `bLineGone` is false. The struct has a field for exactly this news, and the one call that learns it throws it away. `DrainLine` checks for the gone errors, but on any other error it goes on with a zeroed `COMSTAT`, and a zero `cbOutQue` is precisely its condition for success.

Take a `ReadFile` that fails with `ERROR_OPERATION_ABORTED` because a framing error is pending. Under the present lines, `IsDeviceGoneError` is true and `Transfer` returns `LineGone`. Under the new lines, the error is checked against the line's state: the query succeeds, which also acknowledges the error, and the result is `Failed`. The read still yields nothing, but the port stays usable. If the adapter was really pulled, the query fails as well and the result is still `LineGone`.

Now take a frame whose state query in `DrainLine` fails with `ERROR_INVALID_FUNCTION`, which is not among the gone errors. At present `status.cbOutQue` is 0, so as soon as `now >= wireEnd` the function returns `WriteResult::Done`, even if the driver still holds 100 bytes. With the change it returns `WriteResult::Failed` on that query. Similarly, `ERROR_DEVICE_NOT_CONNECTED` in `ReadQueued` gives `{0, false}` today and `{0, true}` afterwards.

I put the query into one helper, `QueryLine`, which fills a `COMSTAT` and answers with the existing `IoResult`. `QueuedIn` goes away, because a bare count has no room for the failure. `ReadQueued`, `DrainLine` and `ShowsHangUp` then share one classification of the error. `ShowsHangUp` keeps its answer: it is true exactly when the query fails with a gone error, as now. A second helper, `FailureOf`, classifies the error of a failed transfer and calls `QueryLine` only for `ERROR_OPERATION_ABORTED`.

Removing `ERROR_OPERATION_ABORTED` from the gone errors would be shorter, but it would lose the pulled adapter whose pending read ends with that code. Clearing the abort flag when the port is set up is the other obvious route. The settings code deliberately keeps that field, though, and changing the port's settings is a larger decision than correcting how an error is read. Asking the line itself works whatever the flag says.

When the query inside `FailureOf` fails for some unexpected reason, I keep `LineGone`. Only a line that answers proves that the device is still there, so the more lenient verdict needs a successful query. There may be a short moment after a pull in which the driver still answers. In that case the call ends as `Failed`, and the next call on the line should meet the dead handle, so the verdict comes one call later. Our own cancel is not affected, because `bCancelled` returns before the error is classified.

`Purge` needs attention too. An error that arrives while the port is idle stays pending, and the driver then refuses the next requests, `PurgeComm` included. With an observer, the loop happens to acknowledge it through `ReadQueued`. Without one, nothing does, so the following `WriteFile` fails on an error that has nothing to do with the new frame. I therefore query the line just before `PurgeComm` in both cases. The result is ignored there: if the device is gone, the write that follows reports it.

In `DrainLine` I considered repeating a failed query until the deadline. The caller's limit is 2000 ms per byte, so a driver that keeps refusing the query would hold a long frame for minutes. Failing at once is honest, since nothing then shows that the bytes have left. A caller will notice that such a write, which used to count as complete, now returns 0.

The other visible difference is on the reading side. If the device vanishes after the first byte, the queue query now reports it along with that byte, where the read used to look merely short. `ReadQueued` can already return `bLineGone` when its own transfer finds the device gone, so callers should handle the combination, though I still want to check how `Read` treats a byte that arrives together with that flag. The loop in `Purge` stops on `nBytes == 0` and needs no change for it.

Tests should pin the verdicts rather than the helpers. With the abort flag set and a break or framing error sent from the other end, a read should return 0 while `HasFailed()` stays false, and the next frame should go out with no observer attached. A device removed between the first byte and the queue query should leave the port marked failed. A state query that fails with an unrelated error during the drain should make the write return 0. That last case probably needs a simulated driver, since a healthy port hardly produces it on demand.

@@ -30,11 +30,33 @@
     return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-// The bytes the driver has received and nobody has read yet.
-DWORD QueuedIn(HANDLE hPort) {
+// Asks the driver for the line's state, the fill of both queues included.
+// *pStatus means something only when the result is Done: a query that failed
+// says nothing about the queues, least of all that they are empty. The query
+// also acknowledges a pending line error (framing, overrun, break); a port
+// set to abort on errors refuses every other call until that is done.
+IoResult QueryLine(HANDLE hPort, COMSTAT* pStatus) {
     DWORD nErrors = 0;
-    COMSTAT status{};
-    return ClearCommError(hPort, &nErrors, &status) ? status.cbInQue : 0;
+    *pStatus = COMSTAT{};
+    if (ClearCommError(hPort, &nErrors, pStatus)) {
+        return IoResult::Done;
+    }
+    return IsDeviceGoneError(GetLastError()) ? IoResult::LineGone : IoResult::Failed;
+}
+
+// What the error of a failed read or write means for the line. An aborted
+// call has two causes: the adapter was pulled, or a line error ended it on a
+// port set to abort on errors. Only in the second case does the line still
+// answer, and the question acknowledges the error for the next call.
+IoResult FailureOf(HANDLE hPort, DWORD nError) {
+    if (!IsDeviceGoneError(nError)) {
+        return IoResult::Failed;
+    }
+    if (nError != ERROR_OPERATION_ABORTED) {
+        return IoResult::LineGone;
+    }
+    COMSTAT status{};
+    return QueryLine(hPort, &status) == IoResult::Done ? IoResult::Failed : IoResult::LineGone;
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
         const DWORD nError = GetLastError();
         if (nError != ERROR_IO_PENDING) {
             CloseHandle(ov.hEvent);
-            return IsDeviceGoneError(nError) ? IoResult::LineGone : IoResult::Failed;
+            return FailureOf(hPort, nError);
         }
     }
     bool bCancelled = false;
@@ -72,7 +94,7 @@
         return IoResult::Failed;  // our own cancel: the line itself is fine
     }
     if (!bCompleted) {
-        return IsDeviceGoneError(nError) ? IoResult::LineGone : IoResult::Failed;
+        return FailureOf(hPort, nError);
     }
     *pnDone = nDone;
     return IoResult::Done;
@@ -104,6 +126,11 @@
         }
         pObserver->Purged(abJunk, static_cast<size_t>(junk.nBytes));
     }
+    // A line error from before the frame must not cost the frame: unless it is
+    // acknowledged, the driver may refuse the purge and the write after it. A
+    // device that went away shows in that write.
+    COMSTAT status{};
+    QueryLine(line.hPort, &status);
     PurgeComm(line.hPort, PURGE_TXCLEAR | PURGE_RXCLEAR);
 }
 
@@ -133,10 +160,11 @@
 CComPort::WriteResult CComPort::DrainLine(const Line& line, Clock::time_point wireEnd,
                                           Clock::time_point deadline) {
     for (;;) {
-        DWORD nErrors = 0;
         COMSTAT status{};
-        if (!ClearCommError(line.hPort, &nErrors, &status) && IsDeviceGoneError(GetLastError())) {
-            return WriteResult::LineGone;
+        const IoResult eState = QueryLine(line.hPort, &status);
+        if (eState != IoResult::Done) {
+            // Without an answer nothing shows that the bytes have left.
+            return eState == IoResult::LineGone ? WriteResult::LineGone : WriteResult::Failed;
         }
         const Clock::time_point now = Clock::now();
         if (status.cbOutQue == 0 && now >= wireEnd) {
@@ -167,9 +195,16 @@
     return result;
 }
 
-// Asks for no more than the driver holds, so the read completes at once.
+// Asks for no more than the driver holds, so the read completes at once. A
+// device found gone when asked for that count is reported, not taken for an
+// empty queue.
 CComPort::SReadResult CComPort::ReadQueued(const Line& line, uint8_t* pBuffer, int nMax) {
-    const DWORD nCount = std::min<DWORD>(QueuedIn(line.hPort), static_cast<DWORD>(nMax));
+    COMSTAT status{};
+    const IoResult eState = QueryLine(line.hPort, &status);
+    if (eState != IoResult::Done) {
+        return {0, eState == IoResult::LineGone};
+    }
+    const DWORD nCount = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(nMax));
     if (nCount == 0) {
         return {};
     }
@@ -185,7 +220,6 @@
 // A port whose device went away fails every later call, the query of its
 // state included; a healthy one answers it at once.
 bool CComPort::ShowsHangUp(const Line& line) {
-    DWORD nErrors = 0;
-    COMSTAT status{};
-    return !ClearCommError(line.hPort, &nErrors, &status) && IsDeviceGoneError(GetLastError());
-}
+    COMSTAT status{};
+    return QueryLine(line.hPort, &status) == IoResult::LineGone;
+}
